Make a numbered screenshot pair all or nothing. SaveScreenshot sometimes loses a picture or leaves half a pair behind. On a file system without hard links, if the 4:3 view's name turns out to be taken, the save fails with "No such file or directory" instead of moving on to the next number. On any file system, if the view cannot be put in place, the plain picture stays in the directory although the caller gets an exception. A taken name should lead to the next number, and a failed save should leave neither numbered file behind. Error texts stay as they are.

SaveScreenshot finishes both PNGs as temporary files and then puts them under their numbered names one after the other. PlaceWithoutOverwriting does the whole job for one file: it decides whether the name is free and also makes the file final. The pair is only handled by the loop, which removes the picture again when the view's name is taken. That undo step works in one of the two placement methods and fails in the other.

With hard links, link() gives the finished file a second name and the temporary one stays. Removing paths.picture then costs nothing, because picture_temp.path still leads to the data. Without hard links, the function claims the name with O_EXCL and renames the temporary file over the claim. From then on paths.picture is the only name the picture has, so the std::remove in the loop deletes the picture itself.

Take a directory without hard links, the name "demo" and number 7, with demo-0007-4x3.png created by another process just before we reach it. Today link() fails with EPERM, demo-0007.png is claimed, and the temporary picture is renamed onto it. The view's name is reported as taken, demo-0007.png is removed, and the loop goes on to 8. There link() is asked for a temporary file that no longer exists and fails with ENOENT. That is neither EEXIST nor one of the two codes that lead to the fallback, so the caller gets "cannot write demo-0008.png: No such file or directory".

The second weakness does not depend on the file system. If the view fails for a reason other than a taken name, PlaceWithoutOverwriting throws straight out of the loop. Suppose the picture is linked as demo-0003.png and the link for demo-0003-4x3.png then fails with ENOSPC. The TempFile destructors remove the temporary files, but nothing removes demo-0003.png. The caller hears that the save failed, while the directory holds a picture without its view.

Both problems have the same cause: a file becomes final before we know that its partner can have its name. I therefore separate holding a name from filling it. HoldName takes the name with link(), or with an empty O_EXCL file where links are not supported, and in both cases leaves the temporary file where it is. Only when both names are held does a claim get replaced by its finished file. Until that point, giving a name up always means removing that name, whichever way it was taken, and the data survives for the next number.

The smaller repair would be to rename the picture back to its temporary name when the view's name is taken. I don't like it, because the undo then has to know which method was used. For a linked file, renaming one hard link onto another of the same file does nothing and reports success, so the numbered name would stay. The rename back can also fail, and then the picture is stuck under a number that we meant to give up. Holding first needs no way back.

Another option is to drop link() and always claim with an empty file. That would be less code, but on ordinary file systems the numbered name would then exist for a moment as an empty file, whereas today it appears with its full contents at once. I keep link() as the first choice and the claim as the fallback, under the same two error codes as now.

For the clean-up I use a small class, HeldName, in the spirit of TempFile: its destructor removes the name unless keep() was called. This covers the taken view, an exception while the view's name is being held, and a failed rename in fill(). HoldName reports Linked, Claimed or Taken, so fill() knows whether there is anything left to do, and the destructor never touches a name that belongs to somebody else. If HoldName throws inside the constructor, the destructor does not run, which is right because nothing is held at that point. Copying is deleted, since two owners of one name would remove it twice.

Order matters in the loop. Both names are held, both are filled, and only then are both kept. If keep() followed each fill(), a failed rename of the view would again leave the picture behind. When the second rename does fail, the temporary picture has already been moved, but that path throws and never tries another number, so nothing needs it any more. On the way out the destructors remove the finished picture and the view's empty claim.

With these rules the first example goes differently. demo-0007.png is claimed, demo-0007-4x3.png is taken, the claim is removed and the temporary picture is untouched. At number 8 both names are claimed, both renames go through, and the caller gets demo-0008.png and demo-0008-4x3.png. In the second example the ENOSPC exception still reaches the caller with the same "cannot write" text, but demo-0003.png is gone by then.

One small cost remains on file systems without hard links. Both empty claims now exist together for a moment, where today each claim is filled before the next one is made. A process killed in that moment can leave two empty files instead of one. I accept that, since the fallback already has such a moment and those names are simply occupied for later saves. The callers in the front ends and hosts only use the returned paths, which are built as before, so they need no change.

A test should pin down that after a taken view name the next number holds both files, that the foreign file is unchanged, and that no lone picture remains. It should also check that a view which cannot be placed leaves neither numbered name. The fallback needs a directory on a file system without hard links, or a link() that is made to fail with EPERM, so that part probably needs some extra test set-up. On an ordinary file system, two saves in a row should still give two complete pairs.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,30 +41,61 @@
   return static_cast<int>(number);
 }
 
-// Puts the finished file `temp` at `path` only if nothing is there: link() fails rather
-// than replace. Returns false when the name is taken.
-bool PlaceWithoutOverwriting(const std::string& temp, const std::string& path) {
-  if (link(temp.c_str(), path.c_str()) == 0) return true;
-  if (errno == EEXIST) return false;
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// How a name stands for a finished file: another file has it, it is a hard link to the
+// finished file, or it is an empty file that the finished one has yet to replace.
+enum class Hold { Taken, Linked, Claimed };
+
+// Holds `path` for the finished file `temp` only if nothing is there: link() and O_EXCL
+// fail rather than replace. `temp` stays in place, so that another name can be tried.
+Hold HoldName(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) return Hold::Linked;
+  if (errno == EEXIST) return Hold::Taken;
   if (errno == EPERM || errno == EOPNOTSUPP) {
-    // A file system without hard links: claim the name, then move the file over the claim.
+    // A file system without hard links: claim the name with an empty file.
     int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (claim < 0 && errno == EEXIST) return false;
+    if (claim < 0 && errno == EEXIST) return Hold::Taken;
     if (claim >= 0) {
       close(claim);
-      if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
-      int error = errno;
-      std::remove(path.c_str());
-      errno = error;
+      return Hold::Claimed;
     }
   }
-  throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  ThrowCannotWrite(path, errno);
 }
 
 // Removes a temporary file when the attempt ends, however it ends.
 struct TempFile {
   std::string path;
   ~TempFile() { std::remove(path.c_str()); }
+};
+
+// A numbered name held for a finished file. Gives the name up when the attempt ends,
+// however it ends, unless keep() was called.
+class HeldName {
+ public:
+  HeldName(std::string temp, std::string path)
+      : temp_(std::move(temp)), path_(std::move(path)), hold_(HoldName(temp_, path_)) {}
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+  ~HeldName() {
+    if (hold_ != Hold::Taken && !kept_) std::remove(path_.c_str());
+  }
+
+  bool taken() const { return hold_ == Hold::Taken; }
+  // Moves the finished file over a claim; a link is the finished file already.
+  void fill() {
+    if (hold_ == Hold::Claimed && std::rename(temp_.c_str(), path_.c_str()) != 0) ThrowCannotWrite(path_, errno);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string temp_;
+  std::string path_;
+  Hold hold_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -101,12 +133,17 @@
   for (int number = NextScreenshotNumber(dir, name);; ++number) {
     ScreenshotPaths paths{PathInDir(dir, NumberedName(name, number, "")),
                           PathInDir(dir, NumberedName(name, number, "-4x3"))};
-    if (!PlaceWithoutOverwriting(picture_temp.path, paths.picture)) continue;
-    if (!PlaceWithoutOverwriting(view_temp.path, paths.view)) {
-      // The pair's second name is taken: give the number up and try the next.
-      std::remove(paths.picture.c_str());
-      continue;
-    }
+    // Both names are held before either file moves: when one is taken, the number is given
+    // up with both finished files still there for the next.
+    HeldName picture_name(picture_temp.path, paths.picture);
+    if (picture_name.taken()) continue;
+    HeldName view_name(view_temp.path, paths.view);
+    if (view_name.taken()) continue;
+    picture_name.fill();
+    view_name.fill();
+    // Kept only as a pair: a failure above leaves neither name behind.
+    picture_name.keep();
+    view_name.keep();
     return paths;
   }
 }
